The coordinate tests check ScreenToZ at a single depth with a vertical coordinate of zero, and ConstructPointToEye only for the origin of the root construct. A conversion that ignored the depth, the vertical coordinate or the given point would still pass. Cover other depths, a nonzero vertical coordinate and an off-origin point of a nested construct.

The ScreenToZ check converts (350, 0) at depth -100 and expects (100, 0). That single input leaves two mistakes undetected. A function that ignored its depth argument and always used 100 would pass, and so would one that never touched y, because 0 stays 0 either way. The eye-point check has the same weakness: it sends (0, 0, 0) of root through ConstructPointToEye with planarx at 7 and expects 7 and -100. An implementation that returned the construct's origin and discarded the incoming coordinates would satisfy it, and ey is not checked at all.

For ScreenToZ, the expected values follow from the perspective that the present check already fixes: 350 pixels from the centre correspond to 100 units at distance 100, so they correspond to as many units as the distance itself. I convert (350, -175) at 50 and at 200, on both sides of the depth already tested. The results should be (50, -25) and (200, -100). A version stuck at depth 100 would give (100, -50) for both and fail. Two depths in a small loop are enough, and a table of cases would only repeat the same proportion.

For the eye point, I use leaf, which hangs below mid, and the point (1, 0, 0). The quarter turn of mid carries that unit of x into y, so the point is at (4, 10) before the 30 degree swing about x, while leaf's origin is at (4, 9). After the swing and the move by -100, y is 10 cos 30°, about 8.66, and z is -95. A conversion that used only the origin would give about 7.79 and -95.5, well outside the tolerance. Making the call while planarx is still 7 also shows that the camera offset applies to a nested construct, so x is 11. I prefer this to a second point on root, because root is only translated and would not show whether the point passes through the parents' transforms.

I make the second conversion before planarx goes back to 0 and keep the assertions after it, so the camera is restored before anything is compared. The new comparisons allow 1e-3, or 1e-4 for ey, because the turns and divisions probably run in floats and need not be exact. The existing exact checks on ex and ez stay as they are. Only the tests change, and the behaviour they describe should already hold in the library.

@@ -39,6 +39,13 @@
     ScreenToZ(-100, &x, &y);
     EXPECT_FLOAT_EQ(x, 100);
     EXPECT_FLOAT_EQ(y, 0);
+    // What a screen distance spans grows with the depth, in both directions of the window.
+    for (float depth : {50.0f, 200.0f}) {
+        x = 350, y = -175;
+        ScreenToZ(-depth, &x, &y);
+        EXPECT_NEAR(x, depth, 1e-3f);
+        EXPECT_NEAR(y, -depth / 2, 1e-3f);
+    }
 
     // The content centre of a 20 x 20 construct is (10, 10) of its frame.
     float cx, cy, cz;
@@ -107,9 +114,17 @@
     kaleon::currentEnvironment->planarx = 7;
     float ex = 0, ey = 0, ez = 0;
     ConstructPointToEye(root, &ex, &ey, &ez);
+    float px = 1, py = 0, pz = 0;
+    ConstructPointToEye(leaf, &px, &py, &pz);
     kaleon::currentEnvironment->planarx = 0;
     EXPECT_FLOAT_EQ(ex, 7);
+    EXPECT_NEAR(ey, 0, 1e-4f);
     EXPECT_FLOAT_EQ(ez, -100);
+    // (1, 0) of leaf turns with mid: before the swing about x it is at (4, 10), where leaf's
+    // origin is at (4, 9). The camera adds its 7 in x.
+    EXPECT_NEAR(px, 4 + 7, 1e-3f);
+    EXPECT_NEAR(py, 10 * std::cos(r), 1e-3f);
+    EXPECT_NEAR(pz, 10 * std::sin(r) - 100, 1e-3f);
 
     // A scale of 0 cannot be undone.
     leaf->scalez = 0;
